The DECIMAL tests of the value translators let wrong readings through. In the Oracle test, the values that should be read as ordinary decimals are checked only for the guessed-int flag after a text read, so a lost fraction would pass unnoticed, and the int and unsigned readers are not covered for them. Please pin down the text, the int and the flag there. Also cover decimals whose magnitude needs more than 64 bits, decimals below the int range, decimals between -1 and 0 or just under 1, and unsigned reads of a fractional decimal. The translators themselves stay as they are.

The weakest spot is the last part of the Oracle test. Its loop goes through three value and database-type pairs, calls `TranslateText`, throws the returned text away and checks only that `guessed` is still false. The comment above the loop says these values are read as decimals, but nothing in the loop checks how they are read. The flag alone cannot show that, because a reader could take the integer route and simply forget to set it.

The pair with `Dec(425, 1, true)` shows the problem. The value is -42.5, so the right text under `DBTypeOracleODBC` is "-42.5". If the translator returned "-42" or "-425" with the flag false, the present loop would pass. With the expected text stored beside the value, both wrong answers fail, and `TranslateInt` must give -42 for the same value, which also fixes truncation toward zero.

I replace the pairs with a small table that holds a name, the value, the type, the text and the int. Another option is to keep the pairs and add separate expectations after the loop, but that would list each value twice. A table with a `SCOPED_TRACE` also names the failing row, which matters once several rows share the text "-42". The loop calls the unsigned reader too, but checks only its flag. I do not want this test to settle what a negative decimal becomes as an unsigned number outside the Oracle rule.

Two rows are new in kind. `DBTypeOracleOLE` with -42 shows that the rule belongs to the ODBC variant of Oracle and not to every Oracle type. `Dec(420, 1, true)` is also -42, but its scale is 1, so the flag has to stay false. That row separates "the scale is 0" from "the value is whole", two conditions that the existing -42 and -42.5 cannot tell apart. The MySQL, positive and fraction pairs all remain as rows, so no existing check is lost.

The positive side of the Oracle rule has a gap as well: just before the loop, the int reader is checked for the flag, but the unsigned reader is not. It takes the same optional flag and is described as following `TranslateInt`, so -42 should come back as `static_cast<unsigned>(-42)` with the flag set. Writing the expectation as a cast keeps the link to -42 visible, where 4294967254 would need explaining.

The second gap concerns magnitude. A DECIMAL has a 96-bit mantissa, and `Dec` takes a `hi` argument that defaults to 0, yet the decimal rows around the zero row leave it out. The header promises exact text for a DECIMAL, and a translator that dropped `hi32` would break that promise. For `Dec(0, 0, false, 1)` such a translator would print "0", while the new row demands "18446744073709551616". A second row uses the full 96 bits, 79228162514264337593543950335, and a third the negative value just past -2^64, so sign and high word are tested together.

The row for 2^64 has one surprising column: its bool is false. The header documents `TranslateBool` for a DECIMAL as testing the low 64 mantissa bits, and here all of those are zero. I record that as it stands, with a comment beside the row, because a reader would otherwise take the false for a typing mistake. Changing that behaviour would be a matter for the translator, not for this test.

The int column needs the lower bound too. The large id in the neighbouring row is held at 2147483647, and the header says that decimals are clamped to the int range, so the same magnitude with a negative sign must give -2147483648. The comment on int reads speaks only of doubles and of the upper end, so I widen it to include decimals and their lower bound. Writing -2147483648 in the brace initializer is safe, since it is a constant that fits in an int.

Two small decimals cover rounding and truncation. -0.5 must print as "-0.5" while its int is 0, so the sign survives in the text although the int loses it. 0.99999 has five decimals, so rounding to four carries into the whole part and the text becomes "1", while the int is still 0 because it truncates the value itself. I leave out exact ties at the fifth decimal, since I would rather not rest a check on a rounding rule that the header does not spell out for DECIMAL.

For unsigned reads, the existing decimal of 3000000000 has scale 0, so it does not show what happens to a fraction. `Dec(30000000007ull, 1, false)` is 3000000000.7, the same value that the test's comment uses for a double, and it must give 3000000000 as well. All these expectations come from the documented behaviour of the translators and from the neighbouring checks, so I expect them to hold without any change outside the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // The decimal's value is the magnitude in hi32 and lo64 divided by 10 to the power scale, negated
-// when the sign flag is set. For example, Dec(1250, 2, true) is -12.50.
+// when the sign flag is set. For example, Dec(1250, 2, true) is -12.50. hi counts multiples of
+// 2^64, so Dec(0, 0, false, 1) is 18446744073709551616.
 AdoDecimal Dec(std::uint64_t lo, std::uint8_t scale, bool negative, std::uint32_t hi = 0) {
     AdoDecimal d{};
     d.lo64 = lo;
@@ -36,8 +37,9 @@
     const double july26 = 40750.0; // 2011-07-26 as an OLE date
     // All 309 digits of the largest double ("%f" adds ".000000").
     const std::string largestDouble = std::to_string(1.7976931348623157e308).substr(0, 309);
-    // Int reads keep the low 32 bits of wider integers: UI8's maximum gives -1. Doubles are
-    // truncated toward zero and held at 2147483647 above the int range. Number text is rounded to
+    // Int reads keep the low 32 bits of wider integers: UI8's maximum gives -1. Doubles and
+    // decimals are truncated toward zero and held at 2147483647 above the int range; a decimal
+    // below the int range is held at -2147483648. Number text is rounded to
     // 4 decimals with trailing zeros dropped, so -0.00001 prints "0". Among these text rows, only
     // empty text and "0" read as false. A malformed number reads as 0 for int and double but still
     // as true.
@@ -73,6 +75,19 @@
         {"DECIMAL large id stays exact", AdoVariant::Decimal(Dec(12345678901234567ull, 0, false)),
          "12345678901234567", 2147483647, 12345678901234567.0, true},
         {"DECIMAL zero", AdoVariant::Decimal(Dec(0, 2, false)), "0", 0, 0, false},
+        {"DECIMAL between -1 and 0", AdoVariant::Decimal(Dec(5, 1, true)), "-0.5", 0, -0.5, true},
+        {"DECIMAL rounds up to a whole number", AdoVariant::Decimal(Dec(99999, 5, false)), "1", 0,
+         0.99999, true},
+        {"DECIMAL below int", AdoVariant::Decimal(Dec(12345678901234567ull, 0, true)),
+         "-12345678901234567", -2147483648, -12345678901234567.0, true},
+        // The bool of a decimal looks at the low 64 bits of the magnitude alone: 2^64 is false.
+        {"DECIMAL 2^64", AdoVariant::Decimal(Dec(0, 0, false, 1)), "18446744073709551616",
+         2147483647, 18446744073709551616.0, false},
+        {"DECIMAL -(2^64 + 1)", AdoVariant::Decimal(Dec(1, 0, true, 1)), "-18446744073709551617",
+         -2147483648, -18446744073709551617.0, true},
+        {"DECIMAL largest",
+         AdoVariant::Decimal(Dec(18446744073709551615ull, 0, false, 4294967295u)),
+         "79228162514264337593543950335", 2147483647, 79228162514264337593543950335.0, true},
         {"DATE", AdoVariant::Date(july26 + 0.5), "2011/07/26 12:00:00", 0, 0, false},
         {"BSTR word", AdoVariant::TextUtf8("Müller"), "M\xfcller", 0, 0, true},
         {"BSTR number", AdoVariant::TextUtf8(" 42.7 "), " 42.7 ", 42, 42.7, true},
@@ -116,6 +131,9 @@
     EXPECT_EQ(
         ODBCValue::TranslateUInt(AdoVariant::Decimal(Dec(3000000000u, 0, false)), DBTypeMySQL),
         3000000000u);
+    EXPECT_EQ(
+        ODBCValue::TranslateUInt(AdoVariant::Decimal(Dec(30000000007ull, 1, false)), DBTypeMySQL),
+        3000000000u);
 }
 
 // Only with DBTypeOracleODBC, and only for a negative decimal of scale 0, is the value read as an
@@ -129,13 +147,32 @@
     guessed = false;
     EXPECT_EQ(ODBCValue::TranslateInt(negative, DBTypeOracleODBC, &guessed), -42);
     EXPECT_TRUE(guessed);
-    // Other databases, positive values and fractions are read as decimals.
-    for (const auto& [value, type] :
-         {std::pair{negative, DBTypeMySQL},
-          std::pair{AdoVariant::Decimal(Dec(42, 0, false)), DBTypeOracleODBC},
-          std::pair{AdoVariant::Decimal(Dec(425, 1, true)), DBTypeOracleODBC}}) {
+    guessed = false;
+    EXPECT_EQ(ODBCValue::TranslateUInt(negative, DBTypeOracleODBC, &guessed),
+              static_cast<unsigned>(-42));
+    EXPECT_TRUE(guessed);
+    // Other databases, positive values and any scale but 0 are read as decimals.
+    const struct {
+        const char* name;
+        AdoVariant value;
+        int type;
+        const char* text;
+        int asInt;
+    } decimals[] = {
+        {"MySQL", negative, DBTypeMySQL, "-42", -42},
+        {"Oracle OLE", negative, DBTypeOracleOLE, "-42", -42},
+        {"positive", AdoVariant::Decimal(Dec(42, 0, false)), DBTypeOracleODBC, "42", 42},
+        {"fraction", AdoVariant::Decimal(Dec(425, 1, true)), DBTypeOracleODBC, "-42.5", -42},
+        {"whole, scale 1", AdoVariant::Decimal(Dec(420, 1, true)), DBTypeOracleODBC, "-42", -42},
+    };
+    for (const auto& c : decimals) {
+        SCOPED_TRACE(c.name);
         guessed = false;
-        ODBCValue::TranslateText(value, type, &guessed);
+        EXPECT_EQ(std::string(ODBCValue::TranslateText(c.value, c.type, &guessed)), c.text);
+        EXPECT_FALSE(guessed);
+        EXPECT_EQ(ODBCValue::TranslateInt(c.value, c.type, &guessed), c.asInt);
+        EXPECT_FALSE(guessed);
+        ODBCValue::TranslateUInt(c.value, c.type, &guessed);
         EXPECT_FALSE(guessed);
     }
 }
